The rule for refusing precompiled chunks is written twice. loadfile takes the first byte and the message from C++ constants, while the compatibility chunk's loadstring spells out the number 27 and the same sentence, and only a comment asks maintainers to keep the messages equal. loadfile also builds its "nil and a message" result in two separate branches, fed by two separate failure signals. Please give the refusal rule one source and loadfile one failure path, so that the two loaders cannot drift apart. Scripts must see exactly the same results and messages as today.

The refusal of precompiled chunks has two parts: a byte that marks such a chunk and a sentence that explains the refusal. CompileFile compares the first source byte with LUA_SIGNATURE[0] and returns kBinaryRefused. The loadstring in the compatibility chunk compares byte(s, 1) with a literal 27 and returns a literal copy of the sentence. The comment above kBinaryRefused admits the copy and asks whoever changes one to change the other. Nothing enforces that, and the comment does not mention the copied byte at all.

The second repetition is in LoadFile. CompileFile reports failure in two ways: it returns a problem string for a file it will not or cannot use, and it writes a compiler status through the status pointer when the source does not compile. LoadFile therefore has two branches, and each of them pushes nil, arranges a message and returns 2. The pointer has its own trap, because it is only meaningful after a null result, and CompileFile needs a comment to say so.

For the refusal rule, the compatibility chunk already has a suitable channel. DefineOlderGlobals passes Alert to it as an argument, and the chunk reads that argument from its varargs into a local. I can pass the mark and the sentence the same way, so the chunk's first statement reads three values instead of one. loadstring then compares with binaryMark and returns binaryRefused, both captured as upvalues, just as it already captures byte and rawloadstring.

I considered two alternatives. Splicing the sentence into the Lua source with a macro would work for a string literal, but kBinaryRefused is declared as an extern array for other code, so the macro would be an extra name for the same text. Replacing the Lua loadstring with a C function that shares the check with CompileFile would remove more Lua, but it would have to reproduce how rawloadstring treats its arguments, including its error texts. Passing two more arguments leaves that call untouched.

The order of the arguments matters, because varargs are matched by position. I push Alert first, then the mark with lua_pushinteger, then the sentence with lua_pushstring, and lua_pcall must be told about three arguments instead of one. If the count stayed at one, lua_pcall would take the wrong stack slot as the function to call. A comment beside the pushes should state the order, since the C++ side and the first statement of the chunk have to agree on it.

While I am in DefineOlderGlobals, its flow can become simpler too. At present a compile failure skips the block, and the pcall result is assigned back to status before the return. An early return for a nonzero status, followed by returning the lua_pcall result directly, says the same thing without the reassignment. LuaAdapter hands the returned status to Finish and compares the outcome with LuaResult::Ok, so the contract has to hold: zero on success, otherwise an error status with the message on the stack. Both exits keep it.

For loadfile, the status pointer can go because the Lua stack already carries the same information. After luaL_loadbuffer, the top of the stack is either the compiled chunk, which is a function, or a message. If CompileFile returns a problem instead, LoadFile pushes the formatted "%s: %s" text, and the top is again a message. So one lua_isfunction test on the top slot separates success from every kind of failure, and a single pair of lua_pushnil and lua_insert puts nil below the message.

It is tempting to let CompileFile push the formatted problem itself, so that it returns nothing at all. I do not want that. The comment on CompileFile says that it holds its buffer only while no Lua error can be raised, and lua_pushfstring can raise a memory error, which would jump past the destructors of the C++ strings in that function. Returning a plain pointer to a constant string and formatting it in LoadFile, after those strings are gone, keeps that property. The comment should give this reason, because the split otherwise looks arbitrary.

Take loadfile("../a.lua"), assuming that IsSafeRelativePath rejects the ".." component as its header says. Today CompileFile returns "the name leaves the game folder", and the first branch pushes nil and then "../a.lua: the name leaves the game folder". With the single path, the same formatted string is pushed first, lua_isfunction is false, and nil is inserted below it. The script receives the same two values in the same order. For a file with a syntax error, the compiler's message is already on top, no prefix is added to it, and the result is again nil followed by that message.

For loadstring, take a string that starts with "\27Lua". Today byte gives 27, which equals the literal, and the script gets nil and "precompiled chunks are not accepted". Afterwards binaryMark holds LUA_SIGNATURE[0], which is 27 in Lua 5.1, and binaryRefused holds the same sentence, so the result is identical. With an empty string, byte returns no value, the comparison is with nil in both versions, and the call goes on to rawloadstring. A number argument still skips the check because of the type test.

The comments have to follow the code. The one above kBinaryRefused must stop asking for a matching change elsewhere and say where the sentence goes. The one above kCompatibility must list all three arguments. In CompileFile, the remark about the unset status no longer has a subject, and the function's description must explain what a null result means: a chunk or a compiler message on top, not success by itself.

Tests should pin down what scripts observe. I would check that loadstring and loadfile both refuse a chunk starting with byte 27, with loadfile's message being the file name, a colon, a space and the sentence that loadstring returns. I would also check that loadfile gives exactly nil and one message for an unsafe name, a missing file and a syntax error, and a single function for a valid file. Finally, a dostring call with a syntax error should still reach Alert, which confirms that the first argument keeps its position.

@@ -14,21 +14,22 @@
 
 #include "Platform/SafePath.h"
 
-// The compatibility chunk's loadstring spells out the same sentence, so a change here has to be
-// made there too.
+// The only wording of the refusal: CompileFile returns it for files, and DefineOlderGlobals hands
+// it to the compatibility chunk for loadstring.
 const char kBinaryRefused[] = "precompiled chunks are not accepted";
 
 namespace {
 
-// The older global names, defined over the 5.1 libraries. Receives the alert function.
+// The older global names, defined over the 5.1 libraries. Receives the alert function, the first
+// byte of a precompiled chunk and the sentence that refuses one.
 const char kCompatibility[] = R"lua(
-local alert = ...
+local alert, binaryMark, binaryRefused = ...
 local G, string, math, table, debug = _G, string, math, table, debug
 local type, pcall, unpack, pairs, byte = type, pcall, unpack, pairs, string.byte
 local rawloadstring, loadfile, raise = loadstring, loadfile, error
 
 loadstring = function(s, name)
-  if type(s) == "string" and byte(s, 1) == 27 then return nil, "precompiled chunks are not accepted" end
+  if type(s) == "string" and byte(s, 1) == binaryMark then return nil, binaryRefused end
   return rawloadstring(s, name)
 end
 load = function(reader, name)
@@ -112,12 +113,14 @@
   return 0;
 }
 
-// Reads and compiles a file for loadfile; pushes the chunk and returns null, or returns the
-// problem. Holds its buffer only while no Lua error can be raised.
+// Reads and compiles a file for loadfile. Returns the problem, with nothing pushed, when the file
+// cannot be used. Otherwise returns null, and the top of the stack is the chunk or, for source that
+// does not compile, the compiler's message.
+// Holds its buffer only while no Lua error can be raised, so a problem is returned for the caller
+// to push and not pushed here.
 // Only names that stay inside the current folder are opened.
-const char* CompileFile(lua_State* state, const char* name, int* status) {
-  // The name is checked before the file system is touched. This and the other early returns leave
-  // the status unset, so the caller reads it only after a null result.
+const char* CompileFile(lua_State* state, const char* name) {
+  // The name is checked before the file system is touched.
   if (!IsSafeRelativePath(name)) return "the name leaves the game folder";
   FILE* file = fopen(name, "rb");
   if (file == nullptr) return "cannot open the file";
@@ -139,7 +142,9 @@
   }
   if (start < text.size() && text[start] == LUA_SIGNATURE[0]) return kBinaryRefused;
   const std::string chunkName = std::string("@") + name;
-  *status = luaL_loadbuffer(state, text.data() + start, text.size() - start, chunkName.c_str());
+  // The status is dropped because the type of the pushed value tells the caller the same: a
+  // function on success, a message otherwise.
+  luaL_loadbuffer(state, text.data() + start, text.size() - start, chunkName.c_str());
   return nullptr;
 }
 
@@ -148,21 +153,14 @@
   // Raises a Lua error for a missing or unsuitable argument, which is harmless here because no C++
   // object with a destructor exists yet.
   const char* name = luaL_checkstring(state, 1);
-  int status = 0;
-  const char* problem = CompileFile(state, name, &status);
-  if (problem != nullptr) {
-    lua_pushnil(state);
-    lua_pushfstring(state, "%s: %s", name, problem);
-    return 2;
-  }
-  if (status != 0) {
-    lua_pushnil(state);
-    // The compiler left its message on top; moving the nil below it gives the script nil first and
-    // the message second.
-    lua_insert(state, -2);
-    return 2;
-  }
-  return 1;
+  const char* problem = CompileFile(state, name);
+  if (problem != nullptr) lua_pushfstring(state, "%s: %s", name, problem);
+  // The top is now the compiled chunk or a message, either the one pushed above or the compiler's.
+  if (lua_isfunction(state, -1)) return 1;
+  // Moving the nil below the message gives the script nil first and the message second.
+  lua_pushnil(state);
+  lua_insert(state, -2);
+  return 2;
 }
 
 }  // namespace
@@ -184,13 +182,14 @@
   // The size leaves out the terminating zero, which would otherwise be compiled as part of the
   // source. The leading = makes Lua show the name as it stands.
   int status = luaL_loadbuffer(state, kCompatibility, sizeof kCompatibility - 1, "=compatibility");
-  if (status == 0) {
-    // Alert lands above the compiled chunk as its single argument and becomes the local that the
-    // chunk reads from its varargs.
-    lua_pushcfunction(state, Alert);
-    status = lua_pcall(state, 1, 0, 0);
-  }
-  return status;
+  if (status != 0) return status;
+  // These land above the compiled chunk as its three arguments, in the order in which its first
+  // statement reads them from the varargs. The last two are the values that CompileFile uses to
+  // refuse a precompiled file.
+  lua_pushcfunction(state, Alert);
+  lua_pushinteger(state, LUA_SIGNATURE[0]);
+  lua_pushstring(state, kBinaryRefused);
+  return lua_pcall(state, 3, 0, 0);
 }
 
 void WriteAlert(const char* message) { fprintf(stderr, "error: %s\n", message); }
